The echo client can only send "hello" five times and wait 5000 ms for each reply, so trying the server with other input means rebuilding the example. Let the user pass texts after the port, each sent as its own request. Add `-n COUNT` before the port to send the texts COUNT times over, and `-w MS` to set the wait for each reply. Print replies to long texts whole, refuse a text too long for one message before connecting, and show the new arguments in the usage line. Running it with just a port must send and print what it does today.

The client takes exactly one argument. The `argc != 2` test rejects anything beyond the port, and the request loop is fixed: ids 2 to 6, the literal "hello" in variable 1, and 5000 ms in `WaitForMessage`. It shows how the protocol is used, but it cannot try the server with an empty text, a non-ASCII text or a long one. Since the encryption and the reply matching are already there, what is missing is input from the command line.

I keep the loop sequential, with one request and then one wait, and change only where its values come from. Sending all the requests first and collecting the replies afterwards would exercise the queue harder. However, it would change what a plain run puts on the wire, and replies could sit in the queue while earlier waits run out. The queue drops messages that nobody takes within its hold time, 30000 ms at first, so that design needs more care than this feature calls for.

For the options I use `getopt`, which `zavrin.h` already brings in through `getopt.h`. The option string starts with a plus sign, so parsing stops at the port. Without it, GNU `getopt` permutes the arguments and would take a text such as `-5` after the port for an unknown option. With it, everything after the port is a text, whatever it starts with, and the user does not need to know about `--`.

Both option values go through one small function that accepts a decimal number from 1 to a limit and refuses the rest. I choose `strtoll` over `atoi` because it reports where parsing stopped, so `-n 3x` gives the usage line instead of silently meaning 3. A negative number falls below 1, an empty string gives 0, and an overflowing value is clamped far above the limit, so the same range test catches all of them. The limits are 10000 rounds and 600000 ms. The first keeps the id arithmetic well inside a `DWORD` for any realistic argument list, and the second keeps the value away from `INFINITE`.

The defaults need some thought. With only a port, the client must still send "hello" five times, but a user who passes one text expects one request. I therefore let `count` start at 0, meaning not given, and settle it after parsing: 5 when there are no texts, 1 otherwise. The "hello" text is put into the list after that decision. A run with `-n 2` and no text then sends "hello" twice, which is the natural reading.

The loop keeps its shape. Its end becomes 2 plus `count` times the number of texts, and the text is picked by `(id - 2) % texts.size()`. For `echo_client 4000` this gives an end of 7, so the ids are 2 to 6 and each carries "hello", exactly as now. For `echo_client -n 2 4000 a b` the present code prints the usage line and returns 1. The new code computes an end of 6 and sends a, b, a, b under ids 2, 3, 4 and 5. I prefer this to two nested loops, because the id remains the only counter and the body stays at the same depth.

Printing has to change as well. The reply text goes into `char text[64]`, and `GetVariableStr` with a buffer writes at most that many bytes including the terminator. That is ample for "hello", but a reply of 100 ASCII characters would be printed as its first 63. Without a buffer the getter returns a malloc'ed copy of the whole text, which the client prints and frees. That form returns null when the variable is absent, where the buffer form gives an empty text, so I print an empty string in that case and the line looks the same as before. The missing-reply branch keeps its "(none)" line and still sets `status` to 1.

Texts also need an upper bound. `kMaxSize` is 65536 and is probably the size of the client's receive buffer, so a reply beyond it could not be received. `SetVariable` stores the text as UTF-16, and one byte of UTF-8 input never becomes more than two bytes there. A limit of 30000 bytes therefore means at most 60000 bytes of text, which leaves ample room for headers, padding and encryption. I check this before the socket is opened, so an oversized text fails at once with a clear message and exit code 1. Whether the server returns texts of that length whole still has to be checked on its side.

A shorter wait makes late replies more likely, but matching by id copes with that. If the reply to id 2 arrives after its wait has ended, the wait for id 3 does not pick it up, because `WaitForMessage` asks for a specific code and id. The late message stays with the queue, which owns it.

A test should pin down the plain run first: five lines for ids 2 to 6 and exit code 0 against a running server. It should then cover two texts with `-n 2` and check their order, a text starting with a dash after the port, and a text longer than 63 bytes coming back whole. `-n 0`, `-w abc` and a missing port should each print the usage line and return 1. A text of 30001 bytes should be refused even when no server is listening, which shows that the check comes before the connection.

@@ -1,7 +1,10 @@
 // A minimal client: connects to echo_server, agrees on a session key under a
-// fresh RSA key, then sends a few requests and matches each reply through a
-// wait queue filled by a receiving thread.
-//   echo_client PORT
+// fresh RSA key, then sends each TEXT as a request and matches each reply
+// through a wait queue filled by a receiving thread.
+//   echo_client [-n COUNT] [-w MS] PORT [TEXT...]
+// -n sends the texts COUNT times over (once by default), -w waits MS
+// milliseconds for each reply (5000 by default). Without a TEXT the client
+// sends "hello", five times unless -n says otherwise.
 #include <zavrin.h>
 
 #include <arpa/inet.h>
@@ -10,6 +13,7 @@
 #include <openssl/rsa.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,18 +21,51 @@
 #include <vector>
 
 static const DWORD kMaxSize = 65536;
+// The most bytes in a TEXT: as UTF-16 they at most double, which still leaves
+// room in kMaxSize for headers, padding and encryption.
+static const size_t kMaxText = 30000;
+
+static int Usage() {
+  fprintf(stderr, "usage: echo_client [-n COUNT] [-w MS] PORT [TEXT...]\n");
+  return 1;
+}
+
+// Reads a decimal number from 1 to limit; false for anything else.
+static bool ParseNumber(const char *text, DWORD limit, DWORD *value) {
+  char *end;
+  long long number = strtoll(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > limit) return false;
+  *value = static_cast<DWORD>(number);
+  return true;
+}
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: echo_client PORT\n");
-    return 1;
+  DWORD count = 0, timeout = 5000;  // count 0: not given
+  int option;
+  // The '+' ends the options at PORT, so that a TEXT may start with a dash.
+  while ((option = getopt(argc, argv, "+n:w:")) != -1) {
+    if (option == '?') return Usage();
+    bool valid = option == 'n' ? ParseNumber(optarg, 10000, &count)
+                               : ParseNumber(optarg, 600000, &timeout);
+    if (!valid) return Usage();
   }
+  if (optind >= argc) return Usage();
+  const char *port = argv[optind];
+  std::vector<const char *> texts(argv + optind + 1, argv + argc);
+  for (const char *text : texts) {
+    if (strlen(text) > kMaxText) {
+      fprintf(stderr, "echo_client: a TEXT may have at most %zu bytes\n", kMaxText);
+      return 1;
+    }
+  }
+  if (count == 0) count = texts.empty() ? 5 : 1;
+  if (texts.empty()) texts.push_back("hello");
   InitCryptoLib(0xF);
   int sock = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(atoi(argv[1])));
+  address.sin_port = htons(static_cast<uint16_t>(atoi(port)));
   if (connect(sock, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
     perror("echo_client");
     return 1;
@@ -66,21 +103,26 @@
       queue.Put(new CSCPMessage(raw, ZVCP_PROTOCOL_VERSION));
   });
   int status = 0;
-  for (DWORD id = 2; id < 7; id++) {
+  const DWORD end = 2 + count * static_cast<DWORD>(texts.size());
+  for (DWORD id = 2; id < end; id++) {
     CSCPMessage msg;
     msg.SetCode(CMD_KEEPALIVE);
     msg.SetId(id);
-    msg.SetVariable(1, "hello");
+    msg.SetVariable(1, texts[(id - 2) % texts.size()]);
     CSCP_MESSAGE *plain = msg.CreateMessage();
     ENCRYPTED_MESSAGE *encrypted = CSCPEncryptMessage(context, plain);
     SendEx(sock, encrypted, ntohl(encrypted->size), 0);
     free(encrypted);
     free(plain);
-    CSCPMessage *reply = queue.WaitForMessage(CMD_REQUEST_COMPLETED, id, 5000);
-    char text[64];
-    printf("reply %u: %s\n", id,
-           reply != nullptr ? reply->GetVariableStr(1, text, sizeof(text)) : "(none)");
-    if (reply == nullptr) status = 1;
+    CSCPMessage *reply = queue.WaitForMessage(CMD_REQUEST_COMPLETED, id, timeout);
+    if (reply != nullptr) {
+      char *text = reply->GetVariableStr(1);
+      printf("reply %u: %s\n", id, text != nullptr ? text : "");
+      free(text);
+    } else {
+      printf("reply %u: (none)\n", id);
+      status = 1;
+    }
     delete reply;
   }
   shutdown(sock, SHUT_RDWR);
